A level's theme recolours the ground, its rim and the rocks, but water, bushes and trees look the same everywhere. A fjord level is snow-pale underfoot and still grows forest-green bushes, and an island has the same blue water as a forest pond. Let the prairie, fjord and island themes also decide the colours of water, bushes and tree crowns, so that each map reads as one place. Forest levels, and levels with an unknown theme name, must look exactly as they do today. Tree trunks may stay the same brown, and shapes and sizes must not change.

Theme holds three colours today: grass, edge and rock. ThemeOf fills them for "prairie", "fjord" and "island", and any other name gets the forest colours. Everything else that is drawn on the ground carries a literal colour at the place where its mesh is made. Water is always 0x4a90c8, a bush is always 0x3f8a3a, and the two cones of a tree are always 0x2f7a3a and 0x37894a. The comment above the struct even states that these keep the same colours in every theme, so this is a limit of the design and not a slip.

The result is most visible in a fjord. Its grass is 0xdfe8ee, nearly white, and the bushes standing on it are the saturated green chosen to sit on the forest's 0x6fae4f. Stones do not have this problem, because they already take theme.rock. The obvious step is to treat water and plants the way stones are treated: the palette supplies the colour and the drawing code only reads it.

I extend Theme with water, bush, crown and crownTop, where crown is the lower cone of a tree and crownTop the upper one. I could instead compute the plant colours from the grass colour, which would need no new fields. But a fjord's grass stands for snow, and a bush derived from it would come out pale grey instead of a cold green. Testing the theme name again beside each mesh would also work, but it would scatter one palette over several branches. Explicit values in ThemeOf keep each theme in one place, where someone can tune it by eye.

With seven colours, a positional initialiser becomes hard to read, and two swapped greens would compile without complaint. I therefore name the fields in each return. Designated initialisers need C++20, which the project already relies on, since Color declares a defaulted operator==. They must follow the declaration order, so the compiler catches a misplaced name. An omitted one would fall back to Color's default, which is white, so every theme has to spell out all seven.

For a fjord level with a water obstacle and a bush, the present code draws the water in 0x4a90c8 and the bush in 0x3f8a3a. Under the new palette the water becomes 0x3f6f94, a darker and colder blue, and the bush becomes 0x5f7f78. A tree there gets a dark lower cone, 0x2f5a4c, under an upper cone of 0xd0dde2, which reads as snow on the top. The trunk stays 0x6b4a2b in every theme, because bare wood does not clash with any of the four grounds.

For a forest level the four new fields hold exactly the literals that the drawing code uses now, so its water is still 0x4a90c8 and its tree cones are still 0x2f7a3a and 0x37894a. A theme name that ThemeOf does not know reaches the same final return and therefore keeps its look as well. The grass, edge and rock values of all four palettes are carried over unchanged.

Only the colour arguments of the Box, Sphere and Cone calls change. Positions, radii, heights and segment counts stay as they are, so the water sheet still rises to 0.04 and a bush keeps its radius of 0.35. The colours still go into the mesh under Tint(0), so the white material of the decorations needs no attention. The comment about fixed colours becomes false and has to be rewritten; it should now say that only the trunk is the same in every theme. The scenery that is built separately probably picks its own colours, and whether it should follow the theme is a separate question.

A test can go through BuildLevelScene, which the content tests already call with a level of their own. It should build a level with a water obstacle, a bush and a tree, and read the vertex colours of their meshes. One case should pin the forest literals, and a second should use a made-up theme name and expect the same values. A third should build the fjord and check that the water, the bush and both cones differ from the forest's while the trunk does not.

@@ -52,18 +52,47 @@
 namespace qv::content {
 namespace {
 
-// The rock colour serves walls, rocks and stones alike; water, bushes and trees keep the same
-// colours in every theme.
+// The rock colour serves walls, rocks and stones alike. A tree's lower cone takes crown and its
+// upper cone crownTop; the trunk keeps the same brown in every theme.
 struct Theme {
     Color grass, edge, rock;
+    Color water, bush, crown, crownTop;
 };
 
 // An unknown name falls through to the forest colours, so a caller always gets a usable palette.
+// Each palette names all its colours: one left out would be white.
 Theme ThemeOf(const std::string& name) {
-    if (name == "prairie") return {Color::Hex(0xa8c66c), Color::Hex(0x8a6d45), Color::Hex(0x9a8f7d)};
-    if (name == "fjord") return {Color::Hex(0xdfe8ee), Color::Hex(0x6f7f8c), Color::Hex(0x7d8a96)};
-    if (name == "island") return {Color::Hex(0x8fcf6a), Color::Hex(0xe6d39a), Color::Hex(0x8d8575)};
-    return {Color::Hex(0x6fae4f), Color::Hex(0x7b5a3a), Color::Hex(0x8c877e)};
+    if (name == "prairie")
+        return {.grass = Color::Hex(0xa8c66c),
+                .edge = Color::Hex(0x8a6d45),
+                .rock = Color::Hex(0x9a8f7d),
+                .water = Color::Hex(0x5a9bb8),
+                .bush = Color::Hex(0x8a9a3e),
+                .crown = Color::Hex(0x6f8a35),
+                .crownTop = Color::Hex(0x7f9a40)};
+    if (name == "fjord")
+        return {.grass = Color::Hex(0xdfe8ee),
+                .edge = Color::Hex(0x6f7f8c),
+                .rock = Color::Hex(0x7d8a96),
+                .water = Color::Hex(0x3f6f94),
+                .bush = Color::Hex(0x5f7f78),
+                .crown = Color::Hex(0x2f5a4c),
+                .crownTop = Color::Hex(0xd0dde2)};  // snow on the tree tops
+    if (name == "island")
+        return {.grass = Color::Hex(0x8fcf6a),
+                .edge = Color::Hex(0xe6d39a),
+                .rock = Color::Hex(0x8d8575),
+                .water = Color::Hex(0x35b5c4),
+                .bush = Color::Hex(0x4fa83f),
+                .crown = Color::Hex(0x3c9a4a),
+                .crownTop = Color::Hex(0x4bb058)};
+    return {.grass = Color::Hex(0x6fae4f),
+            .edge = Color::Hex(0x7b5a3a),
+            .rock = Color::Hex(0x8c877e),
+            .water = Color::Hex(0x4a90c8),
+            .bush = Color::Hex(0x3f8a3a),
+            .crown = Color::Hex(0x2f7a3a),
+            .crownTop = Color::Hex(0x37894a)};
 }
 
 // Makes a new material on each call, so recolouring one object's material leaves the others alone.
@@ -120,7 +149,7 @@
         // Water ignores the obstacle's height when drawn: a sheet from y = 0 to 0.04, whose top
         // lies just above the grass so that the two surfaces do not coincide.
         if (o.kind == "water") {
-            m.Tint(0).Box(Vec3(0, 0.02f, 0), Vec3(o.size.x, 0.04f, o.size.y), Color::Hex(0x4a90c8));
+            m.Tint(0).Box(Vec3(0, 0.02f, 0), Vec3(o.size.x, 0.04f, o.size.y), theme.water);
         } else if (o.kind == "wall") {
             m.Tint(0).Box(Vec3(0, o.height * 0.5f, 0), Vec3(o.size.x, o.height, o.size.y), theme.rock);
         } else {
@@ -137,13 +166,13 @@
         go->transform()->localScale(Vec3(d.scale));
         MeshBuilder m;
         if (d.kind == "bush") {
-            m.Tint(0).Sphere(Vec3(0, 0.25f, 0), 0.35f, 6, Color::Hex(0x3f8a3a));
+            m.Tint(0).Sphere(Vec3(0, 0.25f, 0), 0.35f, 6, theme.bush);
         } else if (d.kind == "stone") {
             m.Tint(0).Sphere(Vec3(0, 0.1f, 0), 0.25f, 5, theme.rock);
         } else {
             m.Tint(0).Cylinder(Vec3(0), 0.08f, 0.4f, 5, Color::Hex(0x6b4a2b));
-            m.Tint(0).Cone(Vec3(0, 0.3f, 0), 0.45f, 0.9f, 6, Color::Hex(0x2f7a3a));
-            m.Tint(0).Cone(Vec3(0, 0.8f, 0), 0.32f, 0.7f, 6, Color::Hex(0x37894a));
+            m.Tint(0).Cone(Vec3(0, 0.3f, 0), 0.45f, 0.9f, 6, theme.crown);
+            m.Tint(0).Cone(Vec3(0, 0.8f, 0), 0.32f, 0.7f, 6, theme.crownTop);
         }
         go->AddComponent<MeshRenderer>(m.Build(d.kind), Plain(d.kind, Color::White()));
     }
